On Windows, saving or reading a file fails at once when another process, such as a virus scanner or a backup, holds it for a moment. The rename over the target, the removal of our temporary file after a failure, the opening for reading, and the opening and writing for in-place patches each give up on the first refusal. These should ride out a short hold, waiting a fraction of a second in total per call. A lasting refusal must still fail with the same error text, and a read-only target or a missing file must fail without delay.

The system calls concerned here are made exactly once. rename_over calls MoveFileExW and turns any failure straight into an error text. remove_temp calls DeleteFileW and discards the result. open_regular_file opens with GENERIC_READ, patch_file opens with GENERIC_WRITE, and the WriteFile loop in patch_file stops at its first failure. None of these places distinguishes a refusal that ends by itself from one that does not.

That distinction matters on Windows because a file that another process has open can refuse us. An open handle without the matching share flags makes CreateFileW or DeleteFileW fail with ERROR_SHARING_VIOLATION, and a byte-range lock makes WriteFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools tend to open files just after they change, which is when this code renames or deletes them. Passing generous share flags ourselves does not help, since the other holder's flags count as well.

The rename is the most costly place to give up. By then the new content is already written to the temporary file, and a brief hold on the target discards all of it. write_file_atomic then calls remove_temp, because the result is not kOk. If a scanner holds the temporary file itself, that deletion fails too and the file stays in the directory. Stale cleanup only considers such files after kStaleTempSeconds, which is 60.

I want one helper that runs a call, looks at GetLastError after a failure, and sleeps before trying again only if the code may pass. I call it retry_while_busy. It takes the call as a callable and, optionally, a test for the code. The loops at the call sites would otherwise be the same code written five times, with five chances to lose the error code. It belongs beside open_existing in the anonymous namespace, and the kvx functions reach it through a using declaration, as they already reach open_existing.

The waits need a firm bound, because the caller's thread sleeps through them. I start at 5 ms and double up to 160 ms, so the waits are 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in total across seven tries. Sleep may round each wait up to the system timer's step, so the real time can be somewhat longer. Short first waits suit a scanner that is nearly done, and the doubling keeps the number of tries small when the holder is slow.

The error code must survive the loop. The callers build their text with os_error, whose default argument reads GetLastError, and open_regular_file also compares that code to choose between kMissing and kFailed. The test for the code may itself call into the system and overwrite the last error. I therefore save the code right after the failed call and restore it with SetLastError before returning false. The error handling after each call can then stay as it is.

For opening, deleting and writing, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as temporary. Both say that somebody else holds the file or a range of it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the loop on the first try, so a reader probing for an optional file still gets kMissing without any sleep. ERROR_ACCESS_DENIED from an open is normally a matter of permissions, so it also ends the loop at once.

The rename needs a wider test. MoveFileExW commonly reports ERROR_ACCESS_DENIED when the target it should replace is open elsewhere, so ignoring that code would miss the main case. The same code also covers lasting refusals, such as a read-only target. I therefore read the target's attributes when the code is ERROR_ACCESS_DENIED, and I do not wait if the target is read-only or a directory. If the attributes cannot be read, I do wait, because a target that is just being deleted can look like that.

Suppose a scanner opens the target in a conflicting way and closes it 20 ms after our first attempt. Under the present lines MoveFileExW fails with code 5, rename_over sets the error and returns false, and the save is lost. Under the new lines the tries come at about 0, 5, 15 and 35 ms, if each Sleep is exact. The fourth try finds the target free, and rename_over returns true with the error string untouched.

Now take a target marked read-only. Today MoveFileExW fails with code 5 and the caller sees the access-denied text. With the new lines the first try fails with the same code, the attributes show FILE_ATTRIBUTE_READONLY, and the loop returns false without sleeping. The code 5 is put back, so os_error produces the same text. A refusal by an access list that the attributes do not reveal ends with the same text too, but only after the 315 ms of waits. I accept that cost, because the two causes share one code.

In patch_file the write must keep its rule that n == 0 counts as a failure even when WriteFile returns true, or the loop could run without progress. The callable therefore returns true only if WriteFile succeeds and n is not 0. Repeating a refused write is safe, because each try uses the same offset in the OVERLAPPED structure, the same bytes and the same chunk size. The patches still go out in order, since the next one starts only after the current one is whole.

Atomicity for readers does not change either. Each retry is a complete MoveFileExW call with the same flags, so while we wait the target still holds its old content, and MOVEFILE_WRITE_THROUGH still applies whenever synced is set. If another writer replaces the target during our wait, our later rename wins, as it would if we had simply started later. The waiting also has to happen without a stray handle. Handle::reset receives each new handle from an open, and a failed one leaves nothing to close.

A different approach would be to retry the whole of write_file_atomic from above. That would write and flush the content again for each attempt, and it would do nothing for open_regular_file or patch_file. It would also have to judge error texts instead of codes, since only FileWrite and a string come back from there. Waiting next to the failing system call keeps the repeated work to one call and leaves every signature alone.

A test can hold the target through CreateFileW with a share mode of 0, close it from a second thread after about 50 ms, and expect the save to succeed with the new content. The same arrangement fits open_regular_file and patch_file, and LockFileEx on a patched range covers the write. A holder that never lets go should still produce a failure, with the reason text for that code. A read-only target and a missing file should fail well below 315 ms, though timing checks need generous margins on a busy machine.

@@ -44,6 +44,42 @@
 HANDLE open_existing(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment and shut others out. The
+// waits between tries double from the first to the longest: 5 to 160 ms, 315 ms in all.
+constexpr DWORD kFirstBusyWaitMs = 5;
+constexpr DWORD kLongestBusyWaitMs = 160;
+
+// The codes that mean another holder, whose refusal ends when it lets go.
+bool is_busy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over an open target may end in ERROR_ACCESS_DENIED, which is the code of lasting
+// refusals too. A read-only target and a directory are told by their attributes: waiting would
+// not help there. Attributes that cannot be read may be those of a file just being deleted.
+bool is_rename_busy(const std::wstring& target, DWORD code) {
+  if (is_busy(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `call` until it returns true, fails with a code that `passes` does not accept, or the
+// waits are used up. After false, GetLastError gives the code of the last try.
+template <typename Call, typename Passes = bool (*)(DWORD)>
+bool retry_while_busy(Call call, Passes passes = is_busy) {
+  for (DWORD wait = kFirstBusyWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (wait > kLongestBusyWaitMs || !passes(code)) {
+      SetLastError(code);  // `passes` may have asked the system something else
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 // A file on a disk that is not a directory: the Windows form of a regular file.
@@ -189,13 +225,21 @@
 bool rename_over(const std::string& path, const TempFile& temp, const Target& target, bool synced,
                  std::string* error) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-  if (MoveFileExW(widen(temp.path).c_str(), widen(target.path).c_str(), flags)) return true;
+  const std::wstring from = widen(temp.path);
+  const std::wstring to = widen(target.path);
+  // The new content is complete by now: a passing hold on either file must not throw it away.
+  const bool renamed = retry_while_busy(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+      [&](DWORD code) { return is_rename_busy(to, code); });
+  if (renamed) return true;
   *error = os_error(path);
   return false;
 }
 
+// What is still held after the waits is left to remove_stale_temps.
 void remove_temp(const TempFile& temp) {
-  (void)DeleteFileW(widen(temp.path).c_str());
+  const std::wstring wide = widen(temp.path);
+  (void)retry_while_busy([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace kvx::atomic_file_os
@@ -205,13 +249,20 @@
 using atomic_file_os::is_regular;
 using atomic_file_os::open_existing;
 using atomic_file_os::os_error;
+using atomic_file_os::retry_while_busy;
 
 FileRead open_regular_file(const std::string& path, UniqueFd* fd, uint64_t* size,
                            std::string* error) {
   fd->reset();
   // Shared with writers and deleters: a reader stands in no one's way that the system lets pass.
-  Handle file(open_existing(widen(path), GENERIC_READ));
-  if (!file.valid()) {
+  // Others may be less polite, so a file that is held is waited for briefly.
+  const std::wstring wide = widen(path);
+  Handle file;
+  const bool opened = retry_while_busy([&] {
+    file.reset(open_existing(wide, GENERIC_READ));
+    return file.valid();
+  });
+  if (!opened) {
     const DWORD code = GetLastError();
     *error = os_error(path, code);
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileRead::kMissing
@@ -243,10 +294,15 @@
 }  // namespace
 
 bool patch_file(const std::string& path, std::span<const FilePatch> patches, std::string* error) {
-  Handle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  const std::wstring wide = widen(path);
+  Handle file;
+  const bool opened = retry_while_busy([&] {
+    file.reset(CreateFileW(wide.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) {
     *error = os_error(path);
     return false;
   }
@@ -264,7 +320,11 @@
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(patch.bytes.size() - done, 1u << 30));
       DWORD n = 0;
-      if (!WriteFile(file.get(), patch.bytes.data() + done, chunk, &n, &at) || n == 0) {
+      // A range that another process has locked is tried again: same offset, same bytes.
+      const bool written = retry_while_busy([&] {
+        return WriteFile(file.get(), patch.bytes.data() + done, chunk, &n, &at) && n != 0;
+      });
+      if (!written) {
         *error = os_error(path);
         return false;
       }
